Copying a finished copy back over its target rewrites the whole file, even when most of the target already holds the same bytes. Changing one message's status late in a large mail folder therefore writes and syncs the entire folder again. Have the copy back leave alone the stretches of the target that already match and write only those that differ, still from front to back, so that a stopped copy back can be repaired as before. The finished target, the reported stages and the steps announced on the way should stay as they are.

CopyBack opens the complete copy as a stdio stream and the target as a descriptor, claims room for the copy's length, lets CutToCopy prepare the target, and then hands both streams to CopyFile. CopyFile appends everything from the one stream to the other, so every byte of the copy is written to the target, whatever the target holds at that position. After that comes an fsync that has to push all of it to the disk.

For a mail folder this is usually far more work than the change deserves. A replacement that alters a few bytes in place leaves everything before and after them identical, and one that drops a message near the end leaves everything before it identical. The cost today follows the size of the folder, not the size of the change, and the period in which the target is part new and part old is correspondingly long.

The target is already opened with O_RDWR, so its present content can be read through the same descriptor that writes it. That makes the remedy local: walk both files in blocks, compare each block of the copy with the same stretch of the target, and write the block only where the two differ. No caller has to ask for this, and the signature of CopyBack stays as it is.

I considered keeping CopyFile and only skipping a common beginning, by moving both streams to the first difference. That depends on CopyFile reading from the stream's current position, which its description does not promise. It also gains nothing for the equal text after an in-place change. A loop of my own with pread and pwrite has neither drawback, and with explicit offsets there is no shared file position to keep right.

Once everything goes by offset, the stdio streams have no purpose here. The copy becomes a plain descriptor, the fdopen of the target disappears, and the error paths close two descriptors instead of a descriptor and a stream. The check on closing the target stays, because close can still report a write error on some file systems. FileUtils.h and cstdio are then no longer needed, while algorithm and cstring are, for std::min and std::memcmp.

The order of the writes matters most. CopyBack.h promises that a target whose copy back began holds the copy's bytes in front and the old content's after them. The loop goes from offset 0 upwards, and a block it skips already equals the copy. So at any stop of the process everything before the current write is the copy's text and everything after it is still the old text, and FileFolderRepair, which asks CopyBackBegun about such a copy, can rely on the same layout.

I do the comparison after the "copy back" step is reached and not before the cut. Comparing earlier would shorten the time between the cut and the end, but a result obtained then could be stale by the time it is used. Comparing each block just before deciding about it keeps that gap as small as it can be, and the target has its final length by then, as CopyBack.h describes. A target that was shorter than the copy then reads as zeros in its extended part, so a block of zeros in the copy counts as equal, which is correct for the content.

Take a copy and a target of 100000 bytes each that differ only in the byte at offset 70000. Today CopyFile writes all 100000 bytes. With blocks of 32768 bytes the loop looks at offsets 0, 32768, 65536 and 98304, finds only the block at 65536 different, and writes 32768 bytes. The last block is just 1696 bytes long, which the std::min with the remaining length takes care of.

Now take a target of 100000 bytes from which a message of 500 bytes at offset 40000 is removed, giving a copy of 99500 bytes. Today 99500 bytes are written. With the loop the first block matches, the block at 32768 differs, and the later ones most likely differ too because their text has shifted, so about 66732 bytes are written. When the copy is simply the first 60000 bytes of the old target, nothing is left to write after the cut, and the fsync still runs before the copy goes.

Failures need some care. If the copy cannot be read in full up to the length fstat gave, the copy back has to fail, and a premature end sets EIO so that the result carries a meaningful error. If the target cannot be read, that alone is no reason to fail: the block is treated as different and written, which is what happens to it today. Short writes continue where they stopped, and interrupted calls are repeated. A failed write returns through the same Fail with ReplaceStage::CopyBack, naming the copy that is kept.

The price is that the target is read as well, which today it is not during the copying itself. When every block differs, this adds one pass of reading to the same amount of writing. I accept that, since reads are often served from the page cache, while writes have to reach the disk before fsync returns. The two buffers of 32768 bytes sit on the stack, which avoids an allocation that could fail after the target has been cut.

A test should pin down that the target equals the copy byte for byte when the difference lies in the first block, in the last partial block, across a block boundary and nowhere at all, and when the target starts out shorter or longer than the copy. It should also check that text appended to the target at the "copy back" step survives behind the copy's length. To show the saving itself, it can compare the process's count of written bytes around the call for a large file with one changed byte. Stopping the process at the announced steps should still leave a folder that the next opening repairs.

@@ -1,13 +1,13 @@
 #include "mailstore/CopyBack.h"
 
-#include "foundation/FileUtils.h"
 #include "foundation/Trace.h"
 #include "mailstore/CutRecordC.h"
 #include "mailstore/ReplaceEnvironmentC.h"
 #include "mailstore/SyncedWrite.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,10 @@
 // copy back began.  The mark is not synced: after a power loss the copy
 // may only be named, as one whose copy back never began.
 static const mode_t copyBackBegunMode = 0400;
+
+// The copy and the target are compared, and the target written, in blocks
+// of this many bytes.
+static const off_t copyBlockSize = 32768;
 
 bool CopyBackBegun(const StringC& copy, const StringC& target)
 {
@@ -62,21 +66,80 @@
     return true;
 }
 
+// Reads exactly size bytes of fd at offset; false with errno set, EIO when
+// the file ends before them.
+static bool ReadAt(int fd, char* to, size_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t n = pread(fd, to, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        to += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Writes exactly size bytes to fd at offset; false with errno set.
+static bool WriteAt(int fd, const char* from, size_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t n = pwrite(fd, from, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        from += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Gives the target the copy's length bytes, writing only the blocks that
+// differ.  It goes from front to back, so that a stop leaves the copy's
+// bytes in front and the old ones after them.  A block of the target that
+// cannot be read counts as different.  False with errno set.
+static bool CopyDiffering(int copyFd, int targetFd, off_t length)
+{
+    char wanted[copyBlockSize];
+    char present[copyBlockSize];
+    for (off_t offset = 0; offset < length; offset += copyBlockSize) {
+        size_t size = static_cast<size_t>(std::min(copyBlockSize, length - offset));
+        if (!ReadAt(copyFd, wanted, size, offset))
+            return false;
+        if (ReadAt(targetFd, present, size, offset) && std::memcmp(wanted, present, size) == 0)
+            continue;
+        if (!WriteAt(targetFd, wanted, size, offset))
+            return false;
+    }
+    return true;
+}
+
 ReplaceResultT& CopyBack(ReplaceResultT& result, const StringC& copy, bool exists, mode_t mode)
 {
     Trace(1, "Updating original file in place from: %s", copy.data ? copy.data : "");
     result.copiedBack = true;
-    FILE* in = std::fopen(copy.data, "re");
-    if (!in)
+    int in = open(copy.data, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
         return result.Fail(ReplaceStage::CopyBack, errno, copy);
     struct stat copyStatus;
-    int fd = fstat(fileno(in), &copyStatus) == 0
+    int fd = fstat(in, &copyStatus) == 0
                  ? open(result.target.data,
                         O_RDWR | O_NOFOLLOW | O_CLOEXEC | (exists ? 0 : O_CREAT), mode)
                  : -1;
     if (fd < 0) {
         int error = errno;
-        std::fclose(in);
+        close(in);
         return result.Fail(ReplaceStage::CopyBack, error, copy);
     }
     // Claim the room first where the file system can, so that a full disk
@@ -84,30 +147,29 @@
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, copyStatus.st_size) != 0 && IsSpaceError(errno)) {
         int error = errno;
         close(fd);
-        std::fclose(in);
+        close(in);
         return result.Fail(ReplaceStage::NoSpace, error, copy);
     }
-    FILE* out = CutToCopy(copy, fileno(in), fd, copyStatus.st_size) ? fdopen(fd, "w") : nullptr;
-    if (!out) {
+    if (!CutToCopy(copy, in, fd, copyStatus.st_size)) {
         int error = errno;
         close(fd);
-        std::fclose(in);
+        close(in);
         return result.Fail(ReplaceStage::CopyBack, error, copy);
     }
     ReplaceEnvironmentC::Reached("copy back", copy);
     errno = 0;
-    bool ok = CopyFile(copy.data, nullptr, FinalNewline::Omit, FromLines::Copy, in, out);
+    bool ok = CopyDiffering(in, fd, copyStatus.st_size);
     int error = errno;
     ReplaceEnvironmentC::Reached("copied back", copy);
     if (ok && fsync(fd) != 0) {
         ok = false;
         error = errno;
     }
-    if (std::fclose(out) != 0 && ok) {
+    if (close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    std::fclose(in);
+    close(in);
     if (!ok)
         return result.Fail(ReplaceStage::CopyBack, error, copy);
     result.replaced = true;
